The home screen picture tests can take a pixel that was never painted for a dark one. A transparent pixel, or a point outside the picture, reads as black. A missing dock icon colour can therefore count as standing out from the platter, an unpainted spot beside the page dot counts as dark enough, and a hole at an overlay's edge counts as its rim. Each pixel these tests sample should have to be fully opaque, and a failure should name the point, and for the dock also the layout direction. The existing colour and lightness limits should stay as they are.

These tests judge a picture by sampling pixels and comparing colours or lightness, and none of the comparisons looks at alpha. `distance` takes the hypotenuse of the red, green and blue differences, and `luma()` weighs the same three components. A pixel that nothing painted is (0, 0, 0) with alpha 0, so both treat it exactly like solid black.

Such a pixel can come from two sources. A new `Picture` starts transparent, so any part of the screen the renderer leaves out stays that way. `Picture::pixel` also answers a transparent pixel for coordinates outside the picture, so a wrong frame does not fail when it is sampled; it quietly gives black.

This matters most where darkness or difference is what the check wants. Suppose the platter is (200, 200, 200) and one dock icon's sample is unpainted. The distance is about 346, which is well above 40, so the check that the icon stands out from the platter passes without any icon colour. With the alpha check, the same sample fails because 0 is not 255, whatever the distance is.

The check beside the page dot has the same weakness. It wants a luma below 200 at 16 points right of the centre, and an unpainted pixel there has luma 0. The overlay's rim is a third case: with 240 inside and 210 outside, the rim must be below 185, and a transparent strip averages 0. A panel with a see-through gap at its edge would then pass for one with a dark rim.

I want the requirement at the point of sampling, so I put it in a small helper, `paintedPixel`, that reads the pixel, expects alpha 255 and returns it. `iconColour` goes through it, which covers the icon comparisons in the grid and in the dock. The platter and the two dot samples call it directly. Adding alpha to `distance` would be the wrong fix: an unpainted pixel would end up even further from a painted one, so the "greater than" checks would pass more easily.

Patches need their own treatment, because `meanLuma` reduces the pixels to one number and the alpha is lost. `paintedLuma` first visits each pixel of the patch and then returns the same mean as before. It steps by 1 / `ScreenModel::kScale`, which is 0.5 points, starting a quarter of a point in, so each sample lands in the middle of a pixel. The rim strip runs from 109.5 to 110.5 points horizontally, so it is sampled at 109.75 and 110.25, which are pixel columns 219 and 220. Those are the columns `meanLuma` averages too.

I expect exactly 255 rather than a minimum such as the 24 used by `anyInk`. A phone's screen has no see-through parts, and a half-transparent pixel is as much a defect here as an empty one. This relies on the renderer filling the background at the sampled points before drawing over it, which it probably does with the wallpaper and the app's pale screen. Painting normally over an opaque background keeps alpha at 255, so antialiased edges and translucent panels should not trip the check.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, and a non-fatal expectation suits them anyway. The remaining checks still run and show whether the colours are wrong as well. The drawback is that the reported line is inside the helper, not in the test, so the message gives the point in screen coordinates. The dock test draws both layout directions, and mirrored icons probably land on the same set of places, so a point alone would be ambiguous. A `SCOPED_TRACE` naming the direction settles that.

The guard deserves a test of its own, since in a correct picture it never fires and could stop working unnoticed. A blank 4 by 4 point picture is enough and needs no world. At (1, 1) the pixel is inside but unpainted, and its luma is 0, which pins down why lightness alone cannot tell. At (100, 100) the point is outside. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each sample reports one failure with the expected text. For the patch helper I use a square of half a point, which is a single pixel, because that macro accepts exactly one failure.

The numeric limits do not move: 40 against the platter, 240 and 200 for the dots, and 230, 200 and the margin of 25 for the overlay. The mean over a patch is still computed by `meanLuma`, so a fully painted picture gives the same numbers to the same comparisons. The only new way to fail is a sampled pixel that is not opaque. I also state beside `distance` that it ignores alpha, so that a later check takes its colours from the guarded helpers.

@@ -1,5 +1,6 @@
 // The home screen and the overlays as a person sees them: icons that differ, the dock and the
 // page dots, overlay panels that stand out over a pale app.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,50 @@
 
 namespace {
 
+// The pixel at a point of the screen, which must be opaque: one that nothing painted, or one
+// outside the picture, is transparent and would otherwise pass for black.
+render::Pixel paintedPixel(const PictureProbe& probe, double x, double y) {
+    const render::Pixel pixel = probe.at(x, y);
+    EXPECT_EQ(pixel.alpha, 255) << "the screen is not painted at (" << x << ", " << y << ")";
+    return pixel;
+}
+
+// The mean luma of a patch of the screen (points), each pixel of which must be opaque.
+double paintedLuma(const PictureProbe& probe, const ui::Rect& patch) {
+    constexpr double side = 1 / render::ScreenModel::kScale;
+    // Sampled at the pixels' centres, half a pixel in from the patch's edges.
+    for (double y = patch.minY() + side / 2; y < patch.maxY(); y += side) {
+        for (double x = patch.minX() + side / 2; x < patch.maxX(); x += side) {
+            paintedPixel(probe, x, y);
+        }
+    }
+    return probe.meanLuma(patch);
+}
+
 // The icon's colour just inside its lower edge, clear of the letters.
 render::Pixel iconColour(const PictureProbe& probe, const ui::Rect& icon) {
-    return probe.at(icon.minX() + 10, icon.maxY() - 4);
+    return paintedPixel(probe, icon.minX() + 10, icon.maxY() - 4);
 }
 
 // This is the straight-line distance between the two colours in RGB, from 0 for equal colours up
-// to about 441.7 for black against white (255·√3); pure red against black gives 255.
+// to about 441.7 for black against white (255·√3); pure red against black gives 255. It ignores
+// alpha, so the colours should come from paintedPixel.
 double distance(const render::Pixel& a, const render::Pixel& b) {
     return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue);
 }
 
 }  // namespace
+
+// A blank picture has the luma of a black one, so sampling it must fail by itself: inside the
+// picture, outside it, and in a patch (here of a single pixel).
+TEST(HomeScreenPicture, AnUnpaintedPixelDoesNotPassForADarkOne) {
+    const render::Picture blank(4, 4, render::ScreenModel::kScale);
+    const PictureProbe probe(blank);
+    EXPECT_EQ(probe.at(1, 1).luma(), 0);
+    EXPECT_NONFATAL_FAILURE(paintedPixel(probe, 1, 1), "not painted at (1, 1)");
+    EXPECT_NONFATAL_FAILURE(paintedPixel(probe, 100, 100), "not painted at (100, 100)");
+    EXPECT_NONFATAL_FAILURE(paintedLuma(probe, ui::Rect(1, 1, 0.5, 0.5)), "not painted at");
+}
 
 // Six apps give 15 pairs; every pair must differ by more than 60, and the first two, side by side
 // in the top row, by more than 120.
@@ -58,11 +91,12 @@
     RenderWorld world;
     render::ScreenState state = render_testing::homeScreen();
     for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
         state.rightToLeft = rightToLeft;
         const auto picture = render::ScreenRenderer().render(state);
         const PictureProbe probe(picture);
         const ui::Rect dock = Layout::dockFrame();
-        const render::Pixel platter = probe.at(dock.minX() + 4, dock.midY());
+        const render::Pixel platter = paintedPixel(probe, dock.minX() + 4, dock.midY());
         for (std::size_t i = 0; i < Layout::kDockIcons; ++i) {
             const ui::Rect icon = Layout::dockIconFrame(i, rightToLeft);
             EXPECT_GT(distance(iconColour(probe, icon), platter), 40) << i;
@@ -74,10 +108,11 @@
             }
         }
         // One page: one white dot in the middle above the dock.
-        EXPECT_GT(probe.at(render::ScreenModel::kWidth / 2, Layout::kPageDotsY).luma(), 240);
-        // A point 16 points right of the centre must be darker, which a second dot beside the
-        // first would fail.
-        EXPECT_LT(probe.at(render::ScreenModel::kWidth / 2 + 16, Layout::kPageDotsY).luma(), 200);
+        const double centre = render::ScreenModel::kWidth / 2;
+        EXPECT_GT(paintedPixel(probe, centre, Layout::kPageDotsY).luma(), 240);
+        // A point 16 points right of the centre must be painted and darker, which a second dot
+        // beside the first would fail.
+        EXPECT_LT(paintedPixel(probe, centre + 16, Layout::kPageDotsY).luma(), 200);
     }
 }
 
@@ -95,9 +130,10 @@
     const PictureProbe probe(picture);
     const double left = render::ScreenModel::kWidth / 2 - 155.0 / 2;
     const double middle = render::ScreenModel::kHeight / 2 + 30;
-    const double inside = probe.meanLuma(ui::Rect(left + 3, middle, 3, 3));
-    const double outside = probe.meanLuma(ui::Rect(left - 12, middle, 3, 3));
-    const double rim = probe.meanLuma(ui::Rect(left - 0.5, middle, 1, 3));
+    const double inside = paintedLuma(probe, ui::Rect(left + 3, middle, 3, 3));
+    const double outside = paintedLuma(probe, ui::Rect(left - 12, middle, 3, 3));
+    // The rim has to be dark paint: a see-through gap at the panel's edge is no rim.
+    const double rim = paintedLuma(probe, ui::Rect(left - 0.5, middle, 1, 3));
     EXPECT_GT(inside, 230);
     EXPECT_GT(outside, 200);
     EXPECT_LT(rim, std::min(inside, outside) - 25);
